The REST read benchmarks are meant to be compared with the same read done straight through the store, but the pairs do not match. The 100-row read with an exact count has no store counterpart, ignores a failed answer and sends no role. The profile baseline fetches every column, and the baselines run on one thread only. Make each REST benchmark comparable with a store baseline for the same page, at one and two threads, and have a wrong answer stop a benchmark on either side. Existing benchmark names should stay, apart from the thread suffix.

The purpose of these benchmarks is a subtraction: the time of a read through `RestService` minus the time of the same read through the store is what the table API costs. That only works when both sides do the same work under the same conditions. Today this holds for one thread of the 20-row notifications page, and more or less nowhere else.

The clearest gap is `BM_RestNotifications100Count`. It builds its own `http::Request` instead of using `read()`, adds the `prefer: count=exact` header, and hands the response body to `DoNotOptimize` without looking at the status. There is also no store benchmark that fetches 100 rows and a total, so its number cannot be set against anything.

The missing status check matters more than it looks. Suppose the service answers this request with 400 and a short error body. Under the present lines the benchmark finishes normally and reports a time, and since an error is probably cheaper than a page of rows, the figure would look like an improvement. The same 400 in `read()` does reach `SkipWithError`, so the two REST paths disagree about what counts as a valid measurement.

The role is another difference. `read()` sets `r.caller.role` to "authenticated", while the count benchmark sets only `user_id`. `http::Caller` defaults its role to "anon", so the count benchmark describes a caller who has a user id but an anonymous role. By the header's own comment that combination does not arise from the listener, so it is a poor stand-in for a real request.

I therefore want the count variant to go through `read()` with an extra `count` parameter that defaults to false. The other two callers keep their calls as they are, the header is added only when asked for, and the role and the status check come for free. Adding both to the hand-written copy would also work, but then two request builders would have to be kept in step, and they already differ in the role and the status check.

The status check needs care, because a counted page that leaves rows out is commonly answered with 206 in this protocol. The request asks for 100 of the user's 200 notifications, so the service probably does exactly that, though I still have to check it. Requiring 200 strictly could turn a working benchmark into a failing one. I accept 206 only when `count` is true: a counted read passes with 200 or 206, and an uncounted read still passes with 200 alone, as it does now.

While I am in that loop, the error path deserves a fix too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to exit by itself. With a 400 on the first iteration, the present code goes on sending the failing request for the remaining iterations and calls `SkipWithError` each time. With a `break` after it, the first bad answer is also the last request of that thread's run.

On the store side I want a counterpart to `read()`. `fetch()` takes the statement, the number of rows it must return and, optionally, a count statement. Both statements bind `d.me` as `$1`, which is what the existing baselines do. The alternative is a third hand-written loop for the 100-row case, but then each of the three would need its own row check and its own exit from the loop.

The row check closes the same hole on this side. If the 20-row statement matched nothing, the present baseline would time an empty result and report it as the floor. With `fetch()`, 20 rows against an expected 20 carries on, while 0 rows against 20 stops the benchmark with a message. For the profile the expected number is 1. Comparing two sizes costs next to nothing beside a query, so the floor does not move in any meaningful way.

For the counted floor I use two statements, the page and then `SELECT count(*)`. `SelectPlan` keeps a separate `count_sql` beside `sql`, so the service probably runs two statements as well, and a window function in a single statement would be a different query to compare with. The total is compared with `kRowsPerUser`, the constant that now also bounds the insert loop of the fixture, so the check follows if someone changes the amount of data. The comparison expects the cell to hold `std::int64_t`, which is the integer alternative of `store::Value`.

The profile floor has a different problem. Its own comment admits that it selects every column, whereas `BM_RestProfile` asks for six. Any extra columns make the floor more expensive and so hide part of the API's cost. I list the same six columns in the SQL. They are the names the REST request already uses, so they should exist in the table under those names. The notifications floors keep `SELECT *`, because their REST side sends `select=*`.

Threads are the last mismatch. `BM_RestProfile` and `BM_RestNotifications20` run with one and with two threads, while both store baselines and the count benchmark have no `Threads()` call. A slowdown at two threads therefore cannot be attributed to the service or to the store below it. I register both sides of all three pairs with one and two threads. This should be safe for the store, since `Store::execute` borrows its own session for each call and the service already drives the same store from two threads.

One consequence is visible to anyone who filters or compares results by name. A benchmark registered with `Threads()` carries a thread suffix, so `BM_StoreProfile` becomes `BM_StoreProfile/threads:1` and `BM_StoreProfile/threads:2`, and the same happens to `BM_StoreNotifications20` and `BM_RestNotifications100Count`. The function names themselves stay. The profile floor and the counted REST read also change what they measure, so their older figures should not be compared with new ones.

There is no separate test to write here, as the checks live in the benchmarks. A short run should show six benchmarks at two thread counts each, none of them marked as an error. To confirm that the checks bite, I can temporarily misspell a column in the profile `select=` text, which should stop that benchmark with the response body as its message, and temporarily expect 21 rows from the 20-row floor, which should stop it with the row message. The counted REST read deserves the closest look, because its status is examined for the first time.

@@ -1,9 +1,14 @@
 // Handler-level cost of a table read: the same page of rows asked for through RestService (what
 // /rest/v1 runs per request, without HTTP) and straight through the store (the baseline).
+// Every BM_Rest* benchmark has a BM_Store* counterpart for the same page and thread counts, so the
+// difference within a pair is what the table API adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/ids.hpp"
 #include "rest/service.hpp"
@@ -15,6 +20,9 @@
 namespace {
 
 using namespace varnel;
+
+// Notifications of each user in the fixture, and so the total an exact count has to give.
+constexpr int kRowsPerUser = 200;
 
 // Fixture shared by every benchmark: a migrated store in a fresh temporary directory, one project,
 // one profile and 10,000 notifications. The destructor removes the directory.
@@ -44,7 +52,7 @@
       const std::string owner = u == 0 ? me : core::new_uuid();
       // One transaction per user gives 200 inserts per commit.
       store::in_transaction(*db, [&](store::Session& s) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRowsPerUser; ++i) {
           s.execute(
               "INSERT INTO notifications (user_id, project_id, title, message, created_at) "
               "VALUES ($1, $2, $3, 'A new row was added to the orders table', $4)",
@@ -71,9 +79,11 @@
   return d;
 }
 
-// Builds the request the way the /rest/v1 handler receives it, without HTTP. A non-200 answer
-// stops the benchmark with the body as the error.
-void read(benchmark::State& state, const std::string& table, const std::string& query) {
+// Builds the request the way the /rest/v1 handler receives it, without HTTP. `count` also asks for
+// the exact number of matching rows; such a page may be answered with 206 when it leaves rows out.
+// Any other non-200 answer stops the benchmark with the body as the error.
+void read(benchmark::State& state, const std::string& table, const std::string& query,
+          bool count = false) {
   Data& d = data();
   for (auto _ : state) {
     http::Request r;
@@ -82,9 +92,37 @@
     r.params["table"] = table;
     r.caller.user_id = d.me;
     r.caller.role = "authenticated";
+    if (count) r.headers.emplace_back("prefer", "count=exact");
     http::Response response = d.service->handle(r);
-    if (response.status != 200) state.SkipWithError(response.body.c_str());
+    const bool partial = count && response.status == 206;
+    if (response.status != 200 && !partial) {
+      state.SkipWithError(response.body.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(response.body.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The store's side of read(): runs `sql` and, when given, `count_sql`, each with `me` as $1. A page
+// without exactly `rows` rows, or a wrong total, stops the benchmark.
+void fetch(benchmark::State& state, const std::string& sql, std::size_t rows,
+           const std::string& count_sql = "") {
+  Data& d = data();
+  for (auto _ : state) {
+    auto r = d.db->execute(sql, {d.me});
+    if (r.rows.size() != rows) {
+      state.SkipWithError("the page does not have the expected number of rows");
+      break;
+    }
+    benchmark::DoNotOptimize(r.rows.data());
+    if (count_sql.empty()) continue;
+    auto total = d.db->execute(count_sql, {d.me});
+    if (total.rows[0][0] != store::Value(std::int64_t{kRowsPerUser})) {
+      state.SkipWithError("the count is not the number of rows in the fixture");
+      break;
+    }
+    benchmark::DoNotOptimize(total.rows.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,51 +139,40 @@
        "select=*&user_id=eq." + data().me + "&order=created_at.desc&limit=20");
 }
 
-// Unlike read(), this sets no role and does not check the status. It adds `prefer: count=exact` so
-// an exact row count is asked for.
+// A larger page together with the exact number of the user's rows.
 void BM_RestNotifications100Count(benchmark::State& state) {
-  Data& d = data();
-  for (auto _ : state) {
-    http::Request r;
-    r.method = "GET";
-    r.query = "select=*&user_id=eq." + d.me + "&order=created_at.desc&limit=100";
-    r.headers.emplace_back("prefer", "count=exact");
-    r.params["table"] = "notifications";
-    r.caller.user_id = d.me;
-    http::Response response = d.service->handle(r);
-    benchmark::DoNotOptimize(response.body.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  read(state, "notifications",
+       "select=*&user_id=eq." + data().me + "&order=created_at.desc&limit=100", true);
 }
 
 // The same 20 rows without the table API: the floor for BM_RestNotifications20.
 void BM_StoreNotifications20(benchmark::State& state) {
-  Data& d = data();
-  for (auto _ : state) {
-    auto r = d.db->execute(
-        "SELECT * FROM notifications WHERE user_id = $1 ORDER BY created_at DESC LIMIT 20", {d.me});
-    benchmark::DoNotOptimize(r.rows.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  fetch(state, "SELECT * FROM notifications WHERE user_id = $1 ORDER BY created_at DESC LIMIT 20",
+        20);
 }
 
-// Floor for BM_RestProfile, though it selects every column.
-void BM_StoreProfile(benchmark::State& state) {
-  Data& d = data();
-  for (auto _ : state) {
-    auto r = d.db->execute("SELECT * FROM profiles WHERE user_id = $1", {d.me});
-    benchmark::DoNotOptimize(r.rows.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+// Floor for BM_RestNotifications100Count: one statement for the page and one for the total.
+void BM_StoreNotifications100Count(benchmark::State& state) {
+  fetch(state, "SELECT * FROM notifications WHERE user_id = $1 ORDER BY created_at DESC LIMIT 100",
+        100, "SELECT count(*) FROM notifications WHERE user_id = $1");
 }
 
-// Each Threads() call adds a run, so the REST benchmarks run with one and then two threads over
-// the same service.
+// Floor for BM_RestProfile, with the same columns.
+void BM_StoreProfile(benchmark::State& state) {
+  fetch(state,
+        "SELECT id, user_id, display_name, workspace_name, base_currency, onboarding_completed "
+        "FROM profiles WHERE user_id = $1",
+        1);
+}
+
+// Each Threads() call adds a run, so both sides of a pair run with one and then two threads over
+// the same service and store.
 BENCHMARK(BM_RestProfile)->Threads(1)->Threads(2);
-BENCHMARK(BM_StoreProfile);
+BENCHMARK(BM_StoreProfile)->Threads(1)->Threads(2);
 BENCHMARK(BM_RestNotifications20)->Threads(1)->Threads(2);
-BENCHMARK(BM_StoreNotifications20);
-BENCHMARK(BM_RestNotifications100Count);
+BENCHMARK(BM_StoreNotifications20)->Threads(1)->Threads(2);
+BENCHMARK(BM_RestNotifications100Count)->Threads(1)->Threads(2);
+BENCHMARK(BM_StoreNotifications100Count)->Threads(1)->Threads(2);
 
 }  // namespace
 
